The Wayland clipboard benchmark prints how much CPU time sway spends on 1000 gets, but has no such figure for sets. A change that makes writing the clipboard more expensive for the compositor could go unnoticed as long as the latency looks fine. Please also print sway's CPU time and the wall time for 1000 sets, and keep the line for gets as it is.

The last part of `main` calls `set(text)`, samples `bench::cpu_ms(sway.pid())`, runs `get()` 1000 times, and prints the CPU difference beside the wall time. It does this for reads alone, and the header comment promises no more than that. Writes are a different load on sway: by its interface, `WlrClipboard` connects anew on every call, and `copy_text` puts an offer on every seat, which probably also makes sway cancel the previous offer. Wall time alone does not tell how much of that work falls on sway.

The sampling needs the same steps for both operations: CPU time before, a clock start, 1000 calls, the wall time, and CPU time after. Copying the block would mean two loops and two format strings to keep in step, so I put the steps into `report_sway_cpu`, which takes a label, sway's pid and the operation. I also considered widening the latency report to carry CPU time. However, `measure` runs warm-up rounds and stores and sorts its samples, and `report` lives in a shared header with a fixed set of figures. A separate run of exactly 1000 calls keeps the new figure comparable with the existing one.

Order matters. The reads should still run straight after `set(text)`, so that they fetch the same text as today, served by this process. The sets therefore come last, where they cannot disturb the read figure. Each set should write a text that differs from the one before, because repeating one text could hide work if any layer treats an unchanged text specially. I append the counter `n` and let it go on from the earlier set series, so no suffix is used twice. An error in either loop still surfaces as the exception that `get` or `set` throws, so no CPU line is printed for a loop that did not complete.

As an example, suppose sway's CPU time reads 120 ms before the gets and 470 ms after them, with 900 ms of wall time. The present lines print "sway CPU time per 1000 gets: 350 ms (wall 900 ms)" and the run ends there. With the helper, the label "gets" and the round count of 1000 yield the same line character for character. If the counter then goes from 470 ms to 1070 ms over the sets in 1500 ms, a second line follows: "sway CPU time per 1000 sets: 600 ms (wall 1500 ms)".

The header comment has to mention writes as well, since it states what the benchmark measures. The latency targets stay as they are, and I set no target for the CPU figures, because the existing one has none either. A benchmark like this hardly needs a unit test. What a run should confirm is that the line for gets keeps its wording, that the line for sets comes after it, and that the program still returns 0.

@@ -1,5 +1,6 @@
 // Latency of one get and one set of the Wayland backend against headless sway,
-// and sway's own CPU time per 1,000 reads. Targets: read median <= 2 ms, write median <= 2 ms.
+// and sway's own CPU time per 1,000 reads and per 1,000 writes.
+// Targets: read median <= 2 ms, write median <= 2 ms.
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,19 @@
         throw std::runtime_error("set failed: " + quillfen::debug_text(done.error()));
 }
 
+// Sway's CPU time is sampled before and after 1000 calls of `once`. The difference is what serving
+// them cost sway, and the wall time is printed beside it.
+void report_sway_cpu(const char* what, pid_t sway_pid, const std::function<void()>& once) {
+    constexpr int rounds = 1000;
+    double before = bench::cpu_ms(sway_pid);
+    auto start = Clock::now();
+    for (int i = 0; i < rounds; ++i)
+        once();
+    double wall = Ms(Clock::now() - start).count();
+    std::printf("sway CPU time per %d %s: %.0f ms (wall %.0f ms)\n", rounds, what,
+                bench::cpu_ms(sway_pid) - before, wall);
+}
+
 } // namespace
 
 int main() try {
@@ -75,15 +89,10 @@
            "(target: median <= 2 ms)");
 
     set(text);
-    // Sway's CPU time is sampled before and after 1000 reads. The difference is what serving them
-    // cost sway, and the wall time is printed beside it.
-    double before = bench::cpu_ms(sway.pid());
-    auto start = Clock::now();
-    for (int i = 0; i < 1000; ++i)
-        get();
-    double wall = Ms(Clock::now() - start).count();
-    std::printf("sway CPU time per 1000 gets: %.0f ms (wall %.0f ms)\n",
-                bench::cpu_ms(sway.pid()) - before, wall);
+    report_sway_cpu("gets", sway.pid(), [] { get(); });
+    // The sets come last, so that the reads above fetch `text`. The counter goes on from the
+    // latency series of set, so each written text again differs from the one before.
+    report_sway_cpu("sets", sway.pid(), [&] { set(text + std::to_string(n++)); });
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "wlclip_bench: %s\n", e.what());
